When the graphics driver resets the GPU, the OpenGL window goes on as if nothing had happened. Rendering keeps reporting success although the context can no longer draw, so the program never learns that this window needs the other renderer, and the user is left with a dead picture. Where the driver can report resets, rendering should fail once the context is lost, keep failing from then on, and say in the message whether this program caused the reset. Where the driver cannot report them, the window must open and draw as it does today.

The Renderer interface promises that render returns an error when the device is gone for good, because the window then needs the other renderer. The OpenGL implementation does not keep that promise. After glfwSwapBuffers it adds the elapsed time to swap_ and returns {}, whatever has happened to the context. The shell stores the Status that render returns, so the channel for the bad news already exists, but this renderer never puts anything into it.

The cause lies further back than render. A GL context reports a reset only if it was created with a reset notification strategy, and hint asks for nothing beyond the client API and version 3.0. Nothing asks the driver afterwards either, since the table of entry points holds viewport, clear_color and clear but no status query. So the change needs a request before the window exists, a lookup once the context is current, and a question in each frame.

For the request I use the window hint GLFW_CONTEXT_ROBUSTNESS with the value GLFW_LOSE_CONTEXT_ON_RESET. It belongs in hint because window hints affect only windows created later. As far as I know, GLFW passes the strategy on only where the platform's context creation supports it and otherwise ignores the hint, so window creation should still succeed on old drivers. That is worth confirming on a driver without robustness support, because the task requires the window to open there as before.

The lookup must not trust the address alone. Some platforms return a non-null pointer even for a function that the driver does not implement, and calling such a pointer is worse than not knowing about a reset. GLFW reads the strategy back from the finished context, so I compare glfwGetWindowAttrib with GLFW_LOSE_CONTEXT_ON_RESET first and look up glGetGraphicsResetStatusARB only when they match. If they differ, reset_status stays null and render skips the query.

This fourth function must also stay optional. The present check makes init fail with "OpenGL: нет основных функций" if any of the three basic functions is missing, and that is right for functions without which no frame can be drawn. Adding the reset query to that condition would refuse machines that work today. I therefore place its lookup after the check, and narrow the comment about failed lookups to the three required ones, because it would otherwise be wrong about the optional one.

Calling glGetError after each frame looks like a cheaper alternative, but I reject it. Without the notification strategy there is no defined answer after a reset, and any ordinary GL error left over from drawing would look like a lost device. The status query answers exactly one question and separates the causes: 0x8253 means that this context caused the reset, 0x8254 means that it did not, and 0x8255 means that the driver does not know.

I ask once per frame, directly after the swap. A reset that happens between two frames is then still found by the next render call, and a reset during drawing is found by the same call. The drawing done in between is harmless, because GL commands on a lost context have no effect. Asking before the drawing as well would double the queries without finding more. The query stands after the statement that updates swap_, so the figure that the benchmarks read still covers just the swap.

The answer also has to be remembered. The query may return GL_NO_ERROR again once the GPU has finished its reset, yet the old context stays lost. If render trusted the latest answer alone, it would fail once and then claim success while drawing nothing. I keep the first bad status in reset_, and render checks it before it does anything else, so later calls return the same error without drawing, swapping or asking again.

Take a driver that answers 0x8253 after a swap. Under the present code nobody asks, and render returns {}. Under the new code reset_ becomes 0x8253 and render returns the error "OpenGL: видеокарта сброшена из-за этой программы". If render is called again and the driver would by then answer 0, the early check still sees 0x8253 and returns the same error. On a healthy GPU the answer is 0, which equals GL_NO_ERROR, so render draws, swaps and returns {} as it does now.

The messages come from a small function, reset_error, which switches on the status. Its default branch covers both 0x8255 and any value I do not know, because each of them still means that the context is lost. The texts are Russian and start with the API name, like the other errors here. I define the status values myself, since the GL header that comes with Windows stops at version 1.1 and lacks them. GL_NO_ERROR does exist there, so I use it directly.

I considered rebuilding the context inside the renderer, but a GLFW window owns its context, so that would mean replacing the window, which belongs to the shell. Reporting the loss fits the interface as it stands. After the error the shell probably calls shutdown on this renderer before it turns to the other one. The ImGui backend then deletes its GL objects on a lost context, which GL permits and ignores, but it is worth trying once on a real reset.

The existing renderer test already pins down the healthy path: hint, init and a render that must be ok, and with the new code this also runs the query wherever the test machine's driver offers it. A reset cannot be provoked portably from a unit test, so that path needs a manual check. There I would look for three things: the first render after the reset fails, the next one fails with the same text, and on a driver without robustness support reset_status stays null and frames keep coming.

@@ -2,8 +2,10 @@
  * Draws each ImGui frame through OpenGL in a GLFW window. The calls run in a fixed order: hint
  * before the window is created, init once it exists, then new_frame and render for every frame,
  * fonts_changed whenever the atlas is rebuilt, and shutdown at the end. shutdown undoes only the
- * steps that init finished. The three GL entry points are stored as pointers looked up through
- * GLFW. The time spent in buffer swaps is summed for describe.
+ * steps that init finished. The GL entry points are stored as pointers looked up through GLFW:
+ * three that every frame needs, and one that reports a reset of the GPU, where the driver has it.
+ * After a reset the context is lost for good, and render returns an error from then on. The time
+ * spent in buffer swaps is summed for describe.
  */
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What glGetGraphicsResetStatusARB returns after a reset. Defined here because the GL header of
+// Windows stops at version 1.1.
+constexpr GLenum kGuiltyContextReset = 0x8253;
+constexpr GLenum kInnocentContextReset = 0x8254;
+
+// The error for a lost context. `status` is any reset status except GL_NO_ERROR.
+Error reset_error(GLenum status) {
+    switch (status) {
+        case kGuiltyContextReset:
+            return Error("OpenGL: видеокарта сброшена из-за этой программы");
+        case kInnocentContextReset:
+            return Error("OpenGL: видеокарта сброшена не по вине этой программы");
+        default:
+            // 0x8255 says that the driver does not know the cause. A value unknown here is
+            // treated alike: the context is lost in any case.
+            return Error("OpenGL: видеокарта сброшена, причина неизвестна");
+    }
+}
+
 class OpenGlRenderer final : public Renderer {
 public:
     // Window hints only affect windows created after them, so this has to run before
@@ -27,6 +48,9 @@
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+        // A context reports a reset of the GPU only if it was created for that. This is a wish:
+        // init checks whether the driver has granted it.
+        glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET);
     }
 
     Status init(GLFWwindow* window) override {
@@ -40,9 +64,16 @@
         gl_.viewport = reinterpret_cast<decltype(gl_.viewport)>(glfwGetProcAddress("glViewport"));
         gl_.clear_color = reinterpret_cast<decltype(gl_.clear_color)>(glfwGetProcAddress("glClearColor"));
         gl_.clear = reinterpret_cast<decltype(gl_.clear)>(glfwGetProcAddress("glClear"));
-        // If a lookup fails, init returns before ImGui is touched, so both ready flags stay false
-        // and shutdown does nothing.
+        // If one of these three lookups fails, init returns before ImGui is touched, so both ready
+        // flags stay false and shutdown does nothing.
         if (!gl_.viewport || !gl_.clear_color || !gl_.clear) return Error("OpenGL: нет основных функций");
+        // The reset query is optional: without it the pointer stays null and render does not ask.
+        // The attribute is checked first, because some platforms return an address even for a
+        // function that the driver does not have.
+        if (glfwGetWindowAttrib(window, GLFW_CONTEXT_ROBUSTNESS) == GLFW_LOSE_CONTEXT_ON_RESET) {
+            gl_.reset_status = reinterpret_cast<decltype(gl_.reset_status)>(
+                glfwGetProcAddress("glGetGraphicsResetStatusARB"));
+        }
         if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) return Error("ImGui: не удалось подключить окно");
         // Each flag is set as soon as its step succeeds. For example, if the OpenGL 3 init fails,
         // glfw_ready_ is true and gl_ready_ is false, so shutdown calls only the GLFW backend's
@@ -70,6 +101,8 @@
     }
 
     Status render(ImDrawData* draw) override {
+        // A lost context never comes back, so there is nothing left to draw with.
+        if (reset_ != GL_NO_ERROR) return reset_error(reset_);
         int w = 0, h = 0;
         // The size comes from the framebuffer, in pixels, which is what the viewport needs.
         glfwGetFramebufferSize(window_, &w, &h);
@@ -83,6 +116,11 @@
         const auto t = std::chrono::steady_clock::now();
         glfwSwapBuffers(window_);
         swap_ += std::chrono::steady_clock::now() - t;
+        // Asked once per frame, after the swap: this finds a reset during this frame as well as
+        // one since the last frame. GL commands on a lost context have no effect, so the drawing
+        // above does no harm in that case.
+        if (gl_.reset_status) reset_ = gl_.reset_status();
+        if (reset_ != GL_NO_ERROR) return reset_error(reset_);
         return {};
     }
 
@@ -104,7 +142,12 @@
         void(APIENTRY* viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
         void(APIENTRY* clear_color)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
         void(APIENTRY* clear)(GLbitfield) = nullptr;
+        // Null where the driver does not report resets.
+        GLenum(APIENTRY* reset_status)() = nullptr;
     } gl_;
+    // The first reset status other than GL_NO_ERROR. It is kept because the driver may answer
+    // GL_NO_ERROR again once the reset is over, although the context stays lost.
+    GLenum reset_ = GL_NO_ERROR;
     // This keeps adding up from construction onward and is never reset.
     std::chrono::steady_clock::duration swap_{};  // for the benchmarks
     bool glfw_ready_ = false, gl_ready_ = false;
